The tokenizer tests always reject identifiers. They therefore cannot show how a variable with a known value is read, or what the resolver's text looks like as tokens. They also leave unchecked where a token begins, whether operators and function spellings come out as tokens, and whether a refusal by the tokenizer can be told apart from an exception of the resolver. Code that explains formulas depends on these details, so a regression should fail here, in a small test. Please cover them, keep the existing checks, and leave the tokenizer itself unchanged.

The `tokens` helper is the compact way to look at a tokenizer run: it joins the type and text of each token into one string and appends the message of a `logic_error`. Its weakness is the constructor call, which always passes `rejectIdentifier` and leaves the remaining arguments at their defaults. The first identifier in a text therefore ends the run. No call of the helper can show a replaced identifier or a known variable, although both are part of what `FormulaTokenizer` promises.

The tokenizer's interface is wider than that. `FormulaTokenType` has seven values, and `Variable` appears only when a `KnownVariables` object is passed. The tokenizer also offers `lastStart()`, `unread()` and `refusal()`. The library's formula explanations have spans and reasons that are probably built from these members, so a mistake in them would surface far from its cause. That is a good reason to check them directly.

I extend the helper and do not write a second one. It gets three trailing parameters, `resolver`, `limit` and `known`, whose defaults are `rejectIdentifier`, `Units::maximumSubstitutions` and a null pointer. These are the values that the tokenizer receives today, so a call with two arguments means exactly what it meant before. The alternative is a hand-written loop in each new test, which repeats the string building and hides the expected sequence of tokens.

The text "x-y-x" shows the difference. Under the present helper, `x` goes to `rejectIdentifier`, and the result is just "Unrecognized identifier: x.". With a resolver that returns "1", a limit of 1 and a `KnownVariables` object that knows `x`, the result is "7[x]1[-]5[(]3[1]6[)]1[-]7[x]". That string shows that `x` is one token of type 7 and that the text for `y` arrives in parentheses. It also shows that reading continues normally after the replacement.

The limit of 1 in that example is deliberate. The constructor documents `maxSubstitutions` as the number of identifiers that may be replaced, and a known variable is not replaced. Two occurrences of `x` must therefore leave the single substitution free for `y`. The counterpart is "x-y-y", where the second `y` needs a second substitution. The run then ends with "Too many variables." after "7[x]1[-]5[(]3[1]6[)]1[-]". Together, the two strings pin down which names count and which do not.

For the known variable I need a small implementation of `KnownVariables`. `KnowsX` returns the address of its own member for the name `x` and null for any other name, which tells the tokenizer to ask the resolver. I make it `final`, because the base class has a protected destructor that is not virtual, and nothing should derive further or delete through a base pointer. The type and text of a token do not prove that the right value was attached, so one check also compares `token.variable` with the address of that member. That check runs with a limit of 0, so no replacement could stand in for the known value.

Positions need care, because `lastStart()` is a distance from the end of the text and not an offset from its beginning. For "2ft* (3)", which has eight bytes, the five tokens begin at distances 8, 5, 3, 2 and 1. The space is placed after the operator on purpose: the step from 5 to 3 shows that a separator is not counted as part of the parenthesis that follows it. I do not put a space directly after the number. How much `unread()` reports at that moment depends on when trailing separators are consumed, and the interface does not promise that. At the end of the text `unread()` must be 0, and that is safe to check.

Operators are simple, since each one is a single byte. The text "+-*/^()" is not a valid formula, but the tokenizer does not judge grammar, so it should give five tokens of type 1, then one of type 5 and one of type 6. I avoid putting numbers between the operators, because something like "1/2" may well be read as a single literal and would blur what the test is about.

For functions, the existing loop in the `Spellings` test already visits each spelling and checks that the table finds it by its value. It is the natural place to check that the tokenizer reads the same spelling as one token of type 2. A function added later is then covered without anyone remembering to extend a list. The loop needs a `Sample` for this, and its body becomes a block with two checks.

The last part is the reason for stopping. `refusal()` is documented as the reason why `nextToken` threw, and as `Done` if the resolver threw. After "Too many variables." it must therefore differ from `Done`. I compare only against `Done` there, because the message beside it already identifies the limit. For the other side, a resolver throws `std::runtime_error`, which is not a `logic_error`. `messageOf` compares the exact class, so the test also shows that the tokenizer passes the exception on without translating it, and `refusal()` must still be `Done`.

The checks use `std::string_view`, `std::vector`, `std::size_t` and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top should mention the helper's new parameters. What remains is to run the whole suite. The new expectations come from the documented behaviour of the tokenizer, so if one of them fails, I should first compare the code with its own comments before I touch the expected string.

@@ -3,7 +3,7 @@
  * of unit texts, then runs a tokenizer or the sample's outcome over a formula and compares the
  * result with a string or message. The tokens helper turns each token into its integer type
  * followed by its text in brackets, so a whole run reads as one string that can end with a
- * logic_error message.
+ * logic_error message. It rejects identifiers unless a test passes a resolver or known variables.
  */
 #include "TrelvonUnits/Limits.h"
 #include "formula/FormulaTokenizer.h"
@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 /// Each token as its type and text, and what ended them.
-std::string tokens(const Sample& sample, std::string_view text) {
-  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, rejectIdentifier);
+std::string tokens(const Sample& sample, std::string_view text,
+                   const VariableResolver& resolver = rejectIdentifier,
+                   int limit = Units::maximumSubstitutions, KnownVariables* known = nullptr) {
+  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, resolver, limit, known);
   std::string all;
   // Catching only logic_error keeps the tokens read before a failure, so an expected string such
   // as 4[ft]Unrecognized identifier: @. shows both where tokenizing stopped and why.
@@ -42,6 +48,41 @@
   EXPECT_EQ(tokens(sample, "2%*****"), "Unrecognized identifier: 2%.");
 }
 
+/// Knows the value of x, and leaves any other name to the resolver.
+struct KnowsX final : KnownVariables {
+  const VariableValue* find(std::string_view name) override { return name == "x" ? &x : nullptr; }
+
+  VariableValue x;
+};
+
+TEST(Tokenizer, TakesAKnownVariableAsOneToken) {
+  const Sample sample;
+  KnowsX known;
+  const auto one = [](const std::string&) { return std::string("1"); };
+  // Only y is replaced, so x does not count towards the limit of one substitution.
+  EXPECT_EQ(tokens(sample, "x-y-x", one, 1, &known), "7[x]1[-]5[(]3[1]6[)]1[-]7[x]");
+  EXPECT_EQ(tokens(sample, "x-y-y", one, 1, &known),
+            "7[x]1[-]5[(]3[1]6[)]1[-]Too many variables.");
+
+  FormulaTokenizer tokenizer("x", sample.texts(), sample.engine, rejectIdentifier, 0, &known);
+  FormulaToken token;
+  ASSERT_TRUE(tokenizer.nextToken(token));
+  EXPECT_EQ(token.variable, &known.x);
+  EXPECT_FALSE(tokenizer.nextToken(token));
+}
+
+TEST(Tokenizer, TellsWhereEachTokenBegins) {
+  const Sample sample;
+  EXPECT_EQ(tokens(sample, "+-*/^()"), "1[+]1[-]1[*]1[/]1[^]5[(]6[)]");
+  EXPECT_EQ(tokens(sample, "2ft* (3)"), "3[2ft]1[*]5[(]3[3]6[)]");
+  FormulaTokenizer tokenizer("2ft* (3)", sample.texts(), sample.engine, rejectIdentifier);
+  std::vector<std::size_t> starts;
+  for (FormulaToken token; tokenizer.nextToken(token);) starts.push_back(tokenizer.lastStart());
+  // These are distances from the end of the text. The space is not part of the parenthesis.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{8, 5, 3, 2, 1}));
+  EXPECT_EQ(tokenizer.unread(), 0u);
+}
+
 TEST(Tokenizer, EndsASymbolWhereNoLetterFollows) {
   Sample sample;
   sample.add("$%", "foot", Units::Placement::Suffix);
@@ -57,9 +98,12 @@
 }
 
 TEST(Spellings, AreFoundByTheirValue) {
+  const Sample sample;
   const FunctionMap functions;
-  for (const auto& [spelling, function] : functions.spellings())
+  for (const auto& [spelling, function] : functions.spellings()) {
     EXPECT_EQ(functions.spellingOf(function), spelling);
+    EXPECT_EQ(tokens(sample, spelling), "2[" + spelling + "]");
+  }
   EXPECT_EQ(functions.spellingOf(FormulaFunction::None), "");
   EXPECT_EQ(BinaryOperatorMap().spellingOf(FormulaBinaryOperator::Power), "^");
 }
@@ -99,6 +143,20 @@
             }),
             "Too many variables.");
   EXPECT_EQ(asked, 5);
+  EXPECT_NE(tokenizer.refusal(), Units::FormulaReason::Done);
+}
+
+TEST(Resolvers, MayThrowExceptionsOfTheirOwn) {
+  const Sample sample;
+  const auto failing = [](const std::string&) -> std::string {
+    throw std::runtime_error("The host failed.");
+  };
+  FormulaTokenizer tokenizer("x", sample.texts(), sample.engine, failing);
+  FormulaToken token;
+  // The exception arrives unchanged, and the tokenizer does not count it as its own refusal.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { tokenizer.nextToken(token); }),
+            "The host failed.");
+  EXPECT_EQ(tokenizer.refusal(), Units::FormulaReason::Done);
 }
 
 }  // namespace
